The menu tests do not check what a keyboard user gets when a program is missing from the single-directory disk set. Someone who picks COMPASS with Space and Enter should be asked for disk 1, be asked again if Return finds it still missing, and be able to back out to the menu. Please cover this on EGA and CGA, so that a regression there does not go unnoticed.

The helper disk_option takes no argument and always builds the --disk option from MENU_TEST_DISK, the built disk set. That set is complete as far as the menu is concerned, so a script run with disk_option() probably never reaches the prompt for a missing program. The situation I want to cover needs a spoiled copy of the set, and the helper has no way to name one. The pointer test probably reaches the same prompt with a click, but that leaves the route through Space and Enter unchecked, along with a second Return while the program is still missing.

I give disk_option a parameter of type fs::path that defaults to MENU_TEST_DISK. The alternative is to write the quoting out again in the new test, which is easy to get wrong and duplicates what the helper is for. With the default, disk_option() still gives --disk followed by the MENU_TEST_DISK path in single quotes, so existing calls get the same text. A call such as disk_option(dir / "disk") does not compile today. With the parameter it gives the same option with the path of the disk directory inside the test's own directory.

The new test copies the built set with copy_disk, which puts the copy in dir/disk, and removes its compass directory. This happens once, before the loop over adapters, because both runs can use the same spoiled copy. The script answers n to the mouse question, takes a snapshot of the menu, presses Space three times and then Enter. On EGA, the snapshot prompt.png should then hold "PLEASE INSERT DISK 1 " at (72, 72) and "AND PRESS RETURN !" at (80, 80), in colour 0 on colour 1. I expect the same on CGA, since the numbering depends on the disk set and not on the adapter. The number 1 matters here: in the 360 KB set COMPASS probably lies on the second disk, so a mix-up of the two numberings would show as a 2.

Return without any change to the disk must ask again, so retry.png has to equal prompt.png. Backspace must give up, so gave_up.png has to equal the first menu snapshot. This comparison also covers the label frame, which has to be back where it started and not left on COMPASS. The last Esc ends the menu, and the exit status must be 0.

Two empty snapshots would compare equal, so I assert the size of the menu picture, 320 by 200 pixels, before I compare anything with it. The waits of 100 after each step that redraws the screen give the menu time to settle before the snapshot. I leave out restoring the missing program in the middle of a run, because the script acts on a fixed directory here. The change of disks belongs to the 360 KB test, which passes two directories through --floppy.

@@ -43,7 +43,10 @@
     }
 };
 
-std::string disk_option() { return std::string("--disk '") + MENU_TEST_DISK + "'"; }
+// The option for the disk set in the directory `disk`, the built one by default.
+std::string disk_option(const fs::path& disk = MENU_TEST_DISK) {
+    return "--disk '" + disk.string() + "'";
+}
 
 // True when `text` stands at (x, y) in 8x8 cells, fg on bg, pixel for pixel.
 ::testing::AssertionResult text_at(const snapshot& s, int x, int y, const std::string& text, int fg,
@@ -250,6 +253,29 @@
     }
 }
 
+TEST_F(menu_script, enter_on_a_program_missing_from_the_whole_set_asks_for_disk_1) {
+    test_support::copy_disk(MENU_TEST_DISK, dir);
+    fs::remove_all(dir / "disk" / "compass");
+    for (const adapter_case& a : adapters) {
+        SCOPED_TRACE(a.adapter);
+        run_result r = run(disk_option(dir / "disk") + " --adapter " + a.adapter,
+                           "key n\nwait 100\nsnap menu.png\n"
+                           "key Space Space Space Enter\nwait 100\nsnap prompt.png\n"
+                           "key Enter\nwait 100\nsnap retry.png\n"
+                           "key Backspace\nwait 100\nsnap gave_up.png\n"
+                           "key Esc\n");
+        EXPECT_EQ(r.status, 0) << r.out;
+        snapshot menu = snap("menu.png"), prompt = snap("prompt.png");
+        ASSERT_EQ(menu.pixels.size(), 320u * 200u);
+        // The whole set in one directory counts as the 720 KB disk 1.
+        EXPECT_TRUE(text_at(prompt, 72, 72, "PLEASE INSERT DISK 1 ", 0, 1));
+        EXPECT_TRUE(text_at(prompt, 80, 80, "AND PRESS RETURN !", 0, 1));
+        EXPECT_EQ(snap("retry.png"), prompt) << "Return with COMPASS still missing asks again";
+        // Giving up also puts the frame back on the first label.
+        EXPECT_EQ(snap("gave_up.png"), menu);
+    }
+}
+
 TEST_F(menu_script, the_360_kb_set_asks_for_the_second_disk) {
     std::string floppy =
         std::string("--floppy '") + MENU_TEST_DISK360 + "/disk1," + MENU_TEST_DISK360 + "/disk2'";
